The DetachedThreads tests say little about work that lands on a thread already waiting in the pool. Held work, released captures and dropped exceptions are checked only for threads started fresh, and the bound on waiting threads is checked only for a pool that begins empty. Two tests also poll the idle count with no time limit, so a pool that regresses there would hang the run instead of failing it. Please cover reused threads for counting, captures, exceptions and the bound, and make those two waits fail at the suite's usual deadline.

The pool has two ways to run a piece of work. start either hands the work to a thread that is already waiting or starts a new detached thread for it. The header describes the hand-over as going through a separate Waiting object with its own lock, condition variable and work member. That path is therefore probably different code from the one a fresh thread takes, and it deserves checks of its own.

The present checks lean towards fresh threads. KeepsNoMoreWaitingThreadsThanItsBound builds a pool with a bound of 2 and starts five blocked works in it straight away. No thread is waiting at that moment, so all five works need new threads. The test shows that three of them leave afterwards, but it says nothing about a pool that already has two waiting threads when the next burst arrives.

The second weakness is in how two tests wait. One spins on pool.idle() < 1 and the other on pool.idle() > 0, each sleeping 1 ms per turn with no limit. If a regression kept a finished thread from going idle, or kept a waiting thread from leaving after its 5 ms, the loop would never end. The run would then stall without naming a failing expectation, although the drain waits next to these loops already take deadline().

I start with the unbounded loops, since they need a small helper. waitUntilIdle polls until idle() equals the wanted count and returns false once the limit from deadline() has passed. It compares for equality, which fits both places. In the ordering test only the first work has been released, so one idle thread is the most there can be, and in the timeout test the target is zero.

The two callers treat a failed wait differently, and this is deliberate. In the ordering test I use EXPECT_TRUE, so the body carries on to releaseSecond.set_value() and the drain. The second work reports its thread id through a promise on the test's stack, and I do not want an early return while that work may still use it. In the timeout test nothing is held, so ASSERT_TRUE can stop at once, because the step that follows assumes the first thread is gone.

With numbers, suppose a broken pool leaves idle() at 0 after releaseFirst.set_value(). The present loop evaluates 0 < 1 as true on each turn and never exits. With the helper, 0 != 1 holds until the limit passes, then the function returns false and the expectation fails on its own line. In a healthy pool idle() reaches 1, and both forms move on.

For the reuse cases I need several waiting threads at once, and runOn cannot provide them. It drains the pool after each single work, so calling it repeatedly reuses one thread. runTogether starts count works that all wait on one shared future, and it releases them only after the last start call has returned. No work can finish early and lend its thread to a later one, so count works occupy count distinct threads.

runTogether returns the thread ids as a std::set, because the order in which the threads pick up work is of no interest. Each id travels through its own promise, in a vector sized before the first start, so the references captured by the works stay valid. The works share no container and need no extra mutex. As in runOn, the function drains the pool before it reads the results and lets those locals go.

The first new test uses that helper three times on one pool. Three works together give a set of three ids and leave three idle threads. Three more must give exactly the same set, since each of them is blocked and three threads are waiting. Five works must then contain the original three ids plus two others, which std::includes checks on the sorted sets, and five threads are idle at the end.

The second test looks at one work on a reused thread in detail. With two threads waiting, a blocked work must leave running() at 1 and idle() at 1 as soon as start returns. A thread that has been handed work but is still counted as waiting would show up here as idle() at 2. A pool that ignored its waiting threads and started a fresh one would give the same wrong number, so this check covers both mistakes.

The same test follows a captured shared_ptr through a weak_ptr. While the work is blocked the pointer must still be alive, and after the drain it must have expired. The header promises that a waiting thread holds nothing of the work it ran. The work member of Waiting is an obvious place where a leftover copy could survive, which is why I want this check on a handed-over work and not only on a fresh thread.

For the bound, I run the existing scenario twice on the same pool instead of writing a near copy of it. In round 0 idle() is 0 while five works are held and 2 after the drain, the same values the test expects today. In round 1 two works go to the waiting threads and three need new ones, so idle() must be 0 again and then 2 again. SCOPED_TRACE puts the round number into a failure message.

Exceptions get the same treatment. The existing test makes the thread of a throwing work serve another, but as far as I know that work is the first in its pool, so it probably runs on a fresh thread. I add a case where runOn warms one thread, the next work throws on it, and a further runOn must return the same id. Checking idle() at 1 in between shows that the thread went back to waiting and was not replaced.

I considered short idle times for the new tests and decided against them. With a timeout like 5 ms, a waiting thread may leave between the drain and the next line, so an exact idle count would depend on the scheduler. The new tests therefore keep the default timeout, which is ten seconds. What they pin down follows from the header's contract, and no public name or pool behaviour needs to change.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +39,36 @@
     pool.start([&ran] { ran.set_value(std::this_thread::get_id()); });
     EXPECT_TRUE(pool.waitUntilNoneRun(deadline()));
     return id.get();
+}
+
+// Polls until count threads are idle. It gives up at deadline(), so a pool that never gets there
+// fails the test instead of hanging it.
+bool waitUntilIdle(const DetachedThreads& pool, std::size_t count) {
+    const auto limit = deadline();
+    while (pool.idle() != count) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs count works at once in a pool that runs nothing else and returns the ids of their threads.
+// All are held until the last has been started, so each needs a thread of its own.
+std::set<std::thread::id> runTogether(DetachedThreads& pool, std::size_t count) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // ran lives on this stack, so, as in runOn, the pool must drain before the function returns.
+    std::vector<std::promise<std::thread::id>> ran(count);
+    for (auto& each : ran)
+        pool.start([&each, released] {
+            each.set_value(std::this_thread::get_id());
+            released.wait();
+        });
+    release.set_value();
+    EXPECT_TRUE(pool.waitUntilNoneRun(deadline()));
+    std::set<std::thread::id> ids;
+    for (auto& each : ran) ids.insert(each.get_future().get());
+    return ids;
 }
 
 TEST(DetachedThreadsTests, AThreadWhoseWorkEndedTakesTheNextWork) {
@@ -60,7 +93,8 @@
     // Releasing the first work first sends its thread to idle earlier; the second thread goes idle
     // later, so it has waited least and the test expects it to take the next work.
     releaseFirst.set_value();
-    while (pool.idle() < 1) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the second work still uses this stack and has to be released below.
+    EXPECT_TRUE(waitUntilIdle(pool, 1));
     releaseSecond.set_value();
     ASSERT_TRUE(pool.waitUntilNoneRun(deadline()));
     EXPECT_EQ(pool.idle(), 2u);
@@ -86,25 +120,61 @@
     EXPECT_EQ(pool.running(), 0u);
 }
 
+TEST(DetachedThreadsTests, WorksTakeTheWaitingThreadsBeforeNewOnes) {
+    DetachedThreads pool;
+    const auto three = runTogether(pool, 3);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(pool.idle(), 3u);
+    EXPECT_EQ(runTogether(pool, 3), three);
+    EXPECT_EQ(pool.idle(), 3u);
+    // Five works need the three waiting threads and two new ones.
+    const auto five = runTogether(pool, 5);
+    EXPECT_TRUE(std::includes(five.begin(), five.end(), three.begin(), three.end()));
+    EXPECT_EQ(pool.idle(), 5u);
+}
+
+TEST(DetachedThreadsTests, WorkOnAReusedThreadIsCountedAndLetsGoOfItsCaptures) {
+    DetachedThreads pool;
+    runTogether(pool, 2);
+    ASSERT_EQ(pool.idle(), 2u);
+    std::promise<void> release;
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = captured;
+    pool.start([released = release.get_future().share(), captured] { released.wait(); });
+    captured.reset();
+    // One of the two waiting threads has the work, and the other goes on waiting.
+    EXPECT_EQ(pool.running(), 1u);
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_FALSE(watch.expired());
+    release.set_value();
+    ASSERT_TRUE(pool.waitUntilNoneRun(deadline()));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(pool.idle(), 2u);
+}
+
 TEST(DetachedThreadsTests, KeepsNoMoreWaitingThreadsThanItsBound) {
     DetachedThreads pool(2);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Five blocked works need five threads with none idle; after release only 2 may stay waiting,
-    // so three must leave.
-    for (int i = 0; i < 5; ++i) pool.start([released] { released.wait(); });
-    EXPECT_EQ(pool.idle(), 0u);
-    release.set_value();
-    ASSERT_TRUE(pool.waitUntilNoneRun(deadline()));
-    EXPECT_EQ(pool.idle(), 2u);
+    // The first round starts five threads; the second finds two waiting and starts three.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // Five blocked works need five threads with none idle; after release only 2 may stay
+        // waiting, so three must leave.
+        for (int i = 0; i < 5; ++i) pool.start([released] { released.wait(); });
+        EXPECT_EQ(pool.idle(), 0u);
+        release.set_value();
+        ASSERT_TRUE(pool.waitUntilNoneRun(deadline()));
+        EXPECT_EQ(pool.idle(), 2u);
+    }
 }
 
 TEST(DetachedThreadsTests, AWaitingThreadLeavesAfterItsTime) {
-    // Idle threads wait only 5 ms, so the thread from the first run leaves and the loop below sees
+    // Idle threads wait only 5 ms, so the thread from the first run leaves and the wait below sees
     // idle drop to 0.
     DetachedThreads pool(4, 5ms);
     runOn(pool);
-    while (pool.idle() > 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntilIdle(pool, 0));
     // A new thread takes the next work.
     runOn(pool);
     EXPECT_EQ(pool.running(), 0u);
@@ -121,6 +191,16 @@
     ASSERT_TRUE(pool.waitUntilNoneRun(deadline()));
     // The throwing work's thread must still exist and take the next work.
     EXPECT_EQ(runOn(pool), id.get());
+}
+
+TEST(DetachedThreadsTests, AnExceptionLeavingWorkOnAReusedThreadIsDroppedToo) {
+    DetachedThreads pool;
+    const auto first = runOn(pool);
+    // The one waiting thread takes the throwing work and must go back to waiting after it.
+    pool.start([] { throw std::runtime_error("dropped"); });
+    ASSERT_TRUE(pool.waitUntilNoneRun(deadline()));
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_EQ(runOn(pool), first);
 }
 
 TEST(DetachedThreadsTests, ManyStartsFromManyThreadsAllRun) {
